CompileBindings spells out the same slot rules more than once. The turnstile and barrier branches each carry their own copy of the reader rule and the passage contact rule, inside callbacks with the same four-parameter signature. The door branch walks its components and looks up their bindings by hand, although a helper for exactly that walk already exists. A change to one of these rules has to be repeated, and a missed copy would make two object types read the same configuration differently. State the shared rules once and let doors use the common walk. The compiled records must stay the same.

The turnstile and barrier branches both call `ForEachBound` with a callback that takes a component, its binding, its role and its direction. Two of the rules in those callbacks are the same apart from the record variable. A component of type "reader" goes through `InOutSlot` into `reader_in` or `reader_out`, and a "contact" with role "passage" goes through `PassageSlot` into one of three passage contact slots. Nothing ties the two copies together, so someone who adjusts one can easily forget the other.

The door branch has a different form of the same problem. It runs its own loop over `components`, reads the role, picks a slot pointer through a chain of conditional expressions, skips the component when the pointer is null, and then calls `BindingOf` and tests the result. `ForEachBound` already reads the role and skips components without a binding, so the door loop repeats that work and adds a pointer that exists just to postpone the assignment.

I think the four-parameter callback is part of the reason. Its signature takes two lines and pushes the body far to the right, and a door callback would have to declare a direction that it does not use. I therefore let `ForEachBound` pass a single `BoundComponent` holding the component, the binding, the role and the direction. Each callback header then fits on one line, and a caller reads the members it needs.

With that in place, the two common rules move into `FillPassageSlots`, a small template over the record type. `TurnstileBindings` and `BarrierBindings` are separate structs, but they declare `reader_in`, `reader_out`, `passage_contact`, `passage_contact_in` and `passage_contact_out` under the same names and with the same type, so the template compiles for both. A common base struct would also work, but it would change the model header and the shape of records that the state machines use, which is too much for a cleanup of this function. Passing the five slots as separate arguments would bring back most of the repetition at the call sites.

The relay rules stay in their branches because they really differ. A turnstile relay is chosen by direction, while a barrier relay is chosen by role, "drive" or "driveClose". The safety and barrierClosed contacts belong to the barrier alone. I do not want a general table of types, roles and slots: it would need a way to express rules that ignore the role and rules that ignore the direction, and it would be harder to read than these few conditions.

Take a barrier with a reader on slot 1 whose direction is "IN" and which has no role, bound to device 7. Today `ForEachBound` lower-cases the direction to "in", the barrier callback matches the reader type, and `reader_in` receives the binding to device 7. With the new lines the direction is lower-cased in the same place, `FillPassageSlots` matches the same type, and `reader_in` again receives device 7. A passage contact without a direction arrives with "" and lands in `passage_contact` both before and after, because `PassageSlot` is called with the same values.

For the door, take two components with role "doorClosed" on slots 1 and 2, where just slot 1 has a binding. The present loop sets `door_contact` from slot 1. For slot 2 it selects the same slot pointer, finds no binding and leaves the earlier value alone. With `ForEachBound` the component on slot 2 never reaches the callback, so `door_contact` still holds slot 1. If both are bound, the later one wins in both forms, since each match is a plain assignment in list order.

One detail of the door does change internally. The binding is now looked up before the role is examined, so a component with an unrelated role costs a lookup that the old loop skipped. `BindingOf` just searches the object's bindings, and the lists of one access object are probably short, so I accept that. Within the turnstile and barrier callbacks the passage contact rule now runs before the relay rules, but every rule writes a different slot, so the order has no effect on the record.

`BoundComponent` holds a reference to the component and not a copy, which avoids copying its JSON props. That is safe because the object lives for the duration of the callback and the list being walked outlives it. The comment above `ForEachBound` names the old parameters, so it has to describe the new argument. The door comments about choosing by role alone and about the later component winning remain true, and they move together to the top of the callback.

`CompileBindings` keeps its signature, so the engine's snapshot code and the state machine tests call it as before. Tests should pin the points where the shared code could drift: a reader with an upper-case direction and a passage contact without a direction, each on both a turnstile and a barrier, and a door with a repeated role where the later component has no binding. All of these should hold with the present code as well, which makes them a fair check that the records do not change.

@@ -35,6 +35,13 @@
   return text::EqualFold(Trim(c.component_type), type);
 }
 
+// A component that has a binding, with the props that choose its slot.
+struct BoundComponent {
+  const Component& component;
+  OptBinding binding;
+  std::string role, direction;
+};
+
 // Unlike InOutSlot, this keeps a contact whose direction is neither "in" nor "out": a missing
 // direction arrives as "" and fills `single`.
 void PassageSlot(const std::string& direction, const OptBinding& b, OptBinding& single,
@@ -48,7 +55,7 @@
   if (direction == "out") out = b;
 }
 
-// Calls `fn(component, binding, role, direction)` for each component that has a binding.
+// Calls `fn` with the BoundComponent of each component that has a binding.
 template <typename Fn>
 void ForEachBound(const std::vector<Component>& components, const std::vector<Binding>& bindings,
                   Fn fn) {
@@ -57,8 +64,19 @@
     if (!b) continue;
     // The direction is lower-cased but the role is not, so "IN" matches "in" while a role
     // "Passage" would not match "passage".
-    fn(c, b, TextProp(c.props, "role"), text::ToLower(TextProp(c.props, "direction")));
+    fn(BoundComponent{c, b, TextProp(c.props, "role"),
+                      text::ToLower(TextProp(c.props, "direction"))});
   }
+}
+
+// Fills the slots that turnstile and barrier records share: the readers, whatever their role, and
+// the passage contacts.
+template <typename Record>
+void FillPassageSlots(const BoundComponent& c, Record& r) {
+  if (IsType(c.component, "reader")) InOutSlot(c.direction, c.binding, r.reader_in, r.reader_out);
+  if (IsType(c.component, "contact") && c.role == "passage")
+    PassageSlot(c.direction, c.binding, r.passage_contact, r.passage_contact_in,
+                r.passage_contact_out);
 }
 
 }  // namespace
@@ -94,18 +112,14 @@
       d.access_object = object;
       d.reader = reader;
       d.lock_relay = relay;
-      for (const auto& c : components) {
-        std::string role = TextProp(c.props, "role");
+      ForEachBound(components, bindings, [&](const BoundComponent& c) {
         // Door slots go by role alone; the component type serves just to find the binding. Reader
         // and lock roles yield no slot here, since those two come from slot 0 above.
-        OptBinding* slot = role == "doorClosed"      ? &d.door_contact
-                           : role == "exitButton"    ? &d.exit_button
-                           : role == "emergencyOpen" ? &d.emergency_open
-                                                     : nullptr;
-        if (!slot) continue;
         // A later component with the same role replaces the earlier one.
-        if (OptBinding b = BindingOf(bindings, c.component_type, c.component_acc_obj_no)) *slot = b;
-      }
+        if (c.role == "doorClosed") d.door_contact = c.binding;
+        if (c.role == "exitButton") d.exit_button = c.binding;
+        if (c.role == "emergencyOpen") d.emergency_open = c.binding;
+      });
       snap.doors[ao] = d;
     } else if (handler == "turnstile") {
       TurnstileBindings t;
@@ -115,15 +129,11 @@
       // "single".
       t.passage_sensor_mode =
           StringProp(object.props, "passageSensorMode", "") == "dual" ? "dual" : "single";
-      ForEachBound(components, bindings,
-                   [&](const Component& c, const OptBinding& b, const std::string& role,
-                       const std::string& dir) {
-                     if (IsType(c, "reader")) InOutSlot(dir, b, t.reader_in, t.reader_out);
-                     if (IsType(c, "relay")) InOutSlot(dir, b, t.relay_in, t.relay_out);
-                     if (IsType(c, "contact") && role == "passage")
-                       PassageSlot(dir, b, t.passage_contact, t.passage_contact_in,
-                                   t.passage_contact_out);
-                   });
+      ForEachBound(components, bindings, [&](const BoundComponent& c) {
+        FillPassageSlots(c, t);
+        if (IsType(c.component, "relay"))
+          InOutSlot(c.direction, c.binding, t.relay_in, t.relay_out);
+      });
       snap.turnstiles[ao] = t;
     } else if (handler == "barrier") {
       BarrierBindings r;
@@ -134,18 +144,14 @@
       r.drive_mode = drive == "hold" || drive == "open_close" ? drive : "pulse";
       r.passage_sensor_mode =
           StringProp(object.props, "passageSensorMode", "dual") == "dual" ? "dual" : "single";
-      ForEachBound(components, bindings,
-                   [&](const Component& c, const OptBinding& b, const std::string& role,
-                       const std::string& dir) {
-                     if (IsType(c, "reader")) InOutSlot(dir, b, r.reader_in, r.reader_out);
-                     if (IsType(c, "relay") && role == "drive") r.drive = b;
-                     if (IsType(c, "relay") && role == "driveClose") r.drive_close = b;
-                     if (IsType(c, "contact") && role == "safety") r.safety = b;
-                     if (IsType(c, "contact") && role == "barrierClosed") r.closed_contact = b;
-                     if (IsType(c, "contact") && role == "passage")
-                       PassageSlot(dir, b, r.passage_contact, r.passage_contact_in,
-                                   r.passage_contact_out);
-                   });
+      ForEachBound(components, bindings, [&](const BoundComponent& c) {
+        FillPassageSlots(c, r);
+        if (IsType(c.component, "relay") && c.role == "drive") r.drive = c.binding;
+        if (IsType(c.component, "relay") && c.role == "driveClose") r.drive_close = c.binding;
+        if (IsType(c.component, "contact") && c.role == "safety") r.safety = c.binding;
+        if (IsType(c.component, "contact") && c.role == "barrierClosed")
+          r.closed_contact = c.binding;
+      });
       snap.barriers[ao] = r;
     } else if (handler == "cabinet") {
       CabinetBindings cab;
